A number typed into the data editor with thousands commas, such as 1,234.50, is read as a string, although comma display formats show numbers that way. Numbers with properly placed thousands commas should be read as numeric, with an optional sign, fraction or exponent, and should keep their typed text. Texts such as 1,5, 12,34 or 0,125 should stay strings. Plain numbers should read as before.

Apart from an empty text or a lone period, which count as numeric and missing, ed_parse_cell_text decides whether a typed text is a number with a single call: tok_parse_double_n gets the text without its outer blanks, and only a result of 0 sets r.numeric and r.value. That parser returns 1 when something follows the number, so the first comma in 1,234.50 makes it refuse the whole text. The text is then not numeric, and storing a string into a numeric variable is an outcome of its own that leaves the cell unchanged. Since display formats such as %12.2fc print these commas, a user who retypes a number as such a format prints it gets nowhere.

I keep the first parse as it is and try a second reading only when the first one fails, so a text that already parses gives the same value as now. The second reading checks the grouping and passes the number without its commas to the same tok_parse_double_n, which still judges the fraction or exponent. Simply deleting the commas from the text would be shorter, but it would turn 1,5 into 15 and 12,34 into 1234, and a silently wrong value is worse than a refused one. Changing the tokenizer is also wrong, because its number readers serve text files as well, where a comma can separate fields.

The grouping rule is therefore strict: an optional sign, one to three digits that do not start with 0, then at least one group of a comma and exactly three digits. The ban on a leading 0 matters because 0,125 is most likely a decimal comma, and reading it as 125 would be wrong. A text such as 1,234 remains ambiguous in the same way, but it is exactly what a comma format prints for 1234, so I read it as that. A later comma, as in 1,234.5,6, stays in the remainder, and the parser refuses it there.

For 1,234.50 the present call fails at the comma and r.value stays missing. With the change, ungrouped gives 1234.50, the second parse succeeds, and r.value is 1234.5 with r.numeric true. For 12,34 the group after the comma has two digits, so ungrouped gives an empty string and the text remains a string, as it is today. r.text is still assigned from the typed text, so it holds 1,234.50 with the comma, which is what a string variable should probably receive. One visible consequence is that a new variable started by typing 1,234 probably becomes numeric instead of a string, which I consider right for such a text.

A test should pin down 1,234.50, -1,234,567 and 1,234e2 as numeric with the values 1234.5, -1234567 and 123400, and check that the text keeps its commas. It should also pin down 1,5, 12,34, 0,125, 1234,567 and 1,234.5,6 as strings. A plain 1234.5 belongs there too, to show that the first reading still decides it.

@@ -29,6 +29,29 @@
     if (a == std::string::npos) return {};
     const size_t b = s.find_last_not_of(' ');
     return s.substr(a, b - a + 1);
+}
+
+// Takes the thousands commas out of a number: after an optional sign 1 to 3 digits, the first not
+// 0, then groups of a comma and exactly 3 digits; what follows them is kept. Gives an empty string
+// when the commas do not stand so: 1,234.5 gives 1234.5, but 1,5 and 12,34 and 0,125 give nothing.
+std::string ungrouped(const std::string& s) {
+    const auto digits_at = [&s](size_t i) {
+        size_t n = 0;
+        while (i + n < s.size() && s[i + n] >= '0' && s[i + n] <= '9') ++n;
+        return n;
+    };
+    size_t i = s[0] == '-' || s[0] == '+' ? 1 : 0;
+    const size_t first = digits_at(i);
+    if (first < 1 || first > 3 || s[i] == '0') return {};
+    i += first;
+    if (s[i] != ',') return {};
+    std::string out = s.substr(0, i);
+    while (s[i] == ',') {
+        if (digits_at(i + 1) != 3) return {};
+        out.append(s, i + 1, 3);
+        i += 4;
+    }
+    return out + s.substr(i);
 }
 
 // Gives null when labels are off or the variable names no label set; the formatters then get no
@@ -91,7 +114,13 @@
     size_t len = std::strlen(text);
     while (len > 0 && text[len - 1] == ' ') --len;
     double x = 0;
-    if (len > 0 && tok_parse_double_n(text, len, &x) == 0) {
+    bool number = len > 0 && tok_parse_double_n(text, len, &x) == 0;
+    if (!number) {
+        // A number may also be typed as a comma format shows it; its text keeps the commas.
+        const std::string plain = ungrouped(std::string(text, len));
+        number = !plain.empty() && tok_parse_double_n(plain.data(), plain.size(), &x) == 0;
+    }
+    if (number) {
         r.numeric = true;
         r.value = x;
         r.text.assign(text, len);
